The user-format export writes one line per vertex, but a format cannot ask which feature a line belongs to or where its vertex stands in that feature. Lines of neighbouring features run together unless their attributes differ. Please let a format name five more items: 要素编号 (feature ID), 顶点数 (vertex count), 顶点序号 (vertex number from 1), 边长 (distance to the next vertex, closing the ring for areas, blank where no side follows) and 累计长度 (distance from the first vertex). These names come out blank today. Where the feature type has an attribute of the same name, its value must still be written.

The export lays out each line from the items of the user's format. The join lambda looks every item up in the values map and leaves the column blank when the name is not found. The vertex loop refreshes the coordinate items for each vertex and writes one line. Nothing in that loop records which vertex it is on, and nothing near the perimeter and area puts the feature's own number into the map.

This matters as soon as a file holds more than one feature. Two adjacent parcels with the same attribute values give an unbroken run of lines, and whoever reads the file has to guess where one ring ends and the next begins. The feature ID together with a vertex number that restarts at 1 settles that. The vertex count lets a reader check that a feature is complete.

The side lengths are a second need of the same kind. The present loop already computes the distance between each pair of neighbouring vertices, but it adds each distance straight into length and discards it. Only the total reaches the file, as 周长. A boundary table normally lists each side, so I want to keep the individual distances and offer both the side leaving a vertex and the distance covered so far.

I move the distance computation into a helper, ChainSides, which returns one distance per side, with side k leaving vertex k. The export then sums that vector for the perimeter. The alternative is to compute the distances again inside the vertex loop, but then the rule for closing a ring would stand in two places and could drift apart. The helper keeps the same std::hypot expression, and the sum runs in the same order from the same 0.0, so 周长 comes out exactly as it does now.

The main compatibility risk is the names. Feature types are defined by users, so a type may well have an attribute called 边长 or 顶点数 already. If I wrote the new items into values, they would overwrite it, because assigning to an existing key in a std::map replaces the value. Instead I keep them in a second map, places, and join consults it only when values has no such name. An attribute that exists but is empty still counts as found, so its column stays blank as before. The attribute values are probably all put into values ahead of this block, and the lookup order relies on that.

Take an area with ID 7 and three vertices whose north and east are (0, 0), (30, 0) and (30, 40), exported with the items 要素编号, 顶点序号, 边长, 累计长度 and 坐标x separated by commas. Assuming no attribute has one of those names, the first line today is ",,,,0.0000", because the first four names are unknown. With the new items the three lines are "7,1,30.0000,0.0000,0.0000", "7,2,40.0000,30.0000,30.0000" and "7,3,50.0000,70.0000,30.0000". The last side, 50, leads back to the first vertex, and 周长 is 120.0000 both before and after.

If the same vertices belong to a line, the chain is open. ChainSides stops before the closing side, so the third line becomes "7,3,,70.0000,30.0000" and 周长 is 70.0000, as it is today. I leave 边长 blank there rather than writing 0.0000, because a zero would claim that a side exists and has no length. A single-vertex area is the odd case: its ring closes on the same vertex, so it has one side of 0.0000, which matches what the present loop adds for it.

A feature without vertices still gets its single line through the written flag. For that line places holds only the feature ID and a vertex count of 0, while the vertex number, the side and the running distance are blank. I pass places to that call too, since otherwise the feature that most needs identifying would be the one without an ID. The ID comes from m_Head.EntityID, the same head whose Type already decides whether the ring closes. The loader probably fills both, but a test should confirm the ID against a stored feature.

The signature of ExportEntitiesUserFormat stays as it is, so the export dialog, which passes a target path and a format and turns the result into 1 or 0, needs no change. A format that does not name any of the five items gives the same lines as before. The one visible difference for an existing format is that one of these names, if it stands there without a matching attribute, is now filled instead of blank. Whether the dialog should offer the names for picking is a separate question that still has to be checked.

Tests should pin down the area and the line above, including the blank 边长 at the open end, and a second feature whose vertex number starts again at 1 and whose 累计长度 starts again at 0.0000. They should also cover a feature with no vertices and a type that has its own 边长 attribute, whose stored value must appear on each of its lines. A format mixing 周长 with the new items confirms that the total agrees with the sides.

@@ -1,5 +1,8 @@
 // The features of one type as delimited text laid out by a user-defined
-// format: attribute values, perimeter and area, one line per vertex.
+// format: attribute values, perimeter and area, one line per vertex. Five
+// more items place a line among the features: the feature's ID, its vertex
+// count, the vertex number (from 1), the side to the next vertex and the
+// distance from the first one. An attribute of the same name goes before them.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -40,6 +43,27 @@
   return s;
 }
 
+CString WholeNumber(int v) {
+  CString s;
+  s.Format(u"%d", v);
+  return s;
+}
+
+// The side lengths of a vertex chain, side k leaving vertex k. A ring has one
+// for each vertex, the last leading back to the first; an open chain has none
+// for its last vertex.
+std::vector<double> ChainSides(const std::vector<const PointGPSData*>& chain, bool ring) {
+  std::vector<double> sides;
+  for (size_t k = 0; k < chain.size(); ++k) {
+    const bool closing = k + 1 == chain.size();
+    if (closing && !ring) break;
+    const PointGPSData* a = chain[k];
+    const PointGPSData* b = closing ? chain[0] : chain[k + 1];
+    sides.push_back(std::hypot(b->North - a->North, b->East - a->East));
+  }
+  return sides;
+}
+
 // The text of a cascaded-list value: each level's value and step title.
 CString CascadeText(const CEntityAttribute& a) {
   const auto* menu = dynamic_cast<const CEntityAttribute_StepRelationShipMenu*>(&a);
@@ -75,12 +99,18 @@
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   };
   const std::vector<CString> items = FeatureFormatItems(format.DefineFormat, format.ListSeparator);
-  auto join = [&](const std::map<std::u16string, CString>& values) {
+  // An item is looked up in the values first, then in the places.
+  auto join = [&](const std::map<std::u16string, CString>& values, const std::map<std::u16string, CString>& places) {
     CString line;
     for (size_t i = 0; i < items.size(); ++i) {
       if (i) line += format.ListSeparator;
       auto at = values.find(items[i].GetString());
-      if (at != values.end()) line += at->second;
+      if (at != values.end()) {
+        line += at->second;
+        continue;
+      }
+      auto place = places.find(items[i].GetString());
+      if (place != places.end()) line += place->second;
     }
     return line;
   };
@@ -104,27 +134,33 @@
       std::vector<const PointGPSData*> chain;
       for (INT_PTR k = 0; k < e->m_Vertices.GetSize(); ++k)
         if (e->m_Vertices[k]) chain.push_back(e->m_Vertices[k]);
+      const std::vector<double> sides = ChainSides(chain, e->m_Head.Type == 2);
       double length = 0.0;
-      for (size_t k = 0; k < chain.size(); ++k) {
-        const PointGPSData* a = chain[k];
-        const bool closing = k + 1 == chain.size();
-        const PointGPSData* b = closing ? chain[0] : chain[k + 1];
-        if (!closing || e->m_Head.Type == 2) length += std::hypot(b->North - a->North, b->East - a->East);
-      }
+      for (double side : sides) length += side;
       values[u"周长"] = Fixed4(length);
       values[u"面积"] = Fixed4(e->GetArea());
+      // Kept apart from the values, so that no attribute is overwritten.
+      std::map<std::u16string, CString> places;
+      places[u"要素编号"] = WholeNumber(e->m_Head.EntityID);
+      places[u"顶点数"] = WholeNumber(static_cast<int>(chain.size()));
+      double reached = 0.0;
       bool written = false;
-      for (const PointGPSData* v : chain) {
+      for (size_t k = 0; k < chain.size(); ++k) {
+        const PointGPSData* v = chain[k];
+        places[u"顶点序号"] = WholeNumber(static_cast<int>(k) + 1);
+        places[u"累计长度"] = Fixed4(reached);
+        places[u"边长"] = k < sides.size() ? Fixed4(sides[k]) : CString();
+        if (k < sides.size()) reached += sides[k];
         values[u"坐标x"] = Fixed4(v->North);
         values[u"坐标y"] = Fixed4(v->East);
         values[u"坐标h"] = Fixed4(v->Height);
         values[u"纬度"] = AngleToString(v->Latitude, format.AngleFormat, 10);
         values[u"经度"] = AngleToString(v->Longitude, format.AngleFormat, 10);
         values[u"高程"] = Fixed4(v->Altitude);
-        put(join(values));
+        put(join(values, places));
         written = true;
       }
-      if (!written) put(join(values));
+      if (!written) put(join(values, places));
     }
     file.Close();
   } catch (CFileException* ex) {
